A reserved key is recognised only at its place on the main keyboard. With "Ctrl++" or "Ctrl+0" reserved, the same shortcut pressed on the numeric keypad is not recognised: the chrome is not told and the press is left to the page. Keypad Enter, the arrows and the other navigation keys behave the same way.

A keypad key should count as the main key that documents call by the same name, and be reported under the name that was reserved. Pages then no longer get such presses. The names that can be reserved stay as they are.

The X keyboard gives the keypad its own keysyms. Plus on the main keyboard is 0x2B, but plus on the keypad is 0xFFAB. Enter is 0xFF0D, while the keypad's Enter is 0xFF8D. The `namedKeys` table holds one number per name, and that number is the main key's. A name therefore reserves exactly one physical key, even where the keyboard has two keys that documents call the same.

`press` already normalises what arrives before it searches. It turns a capital into a small letter, and it turns `shiftedTab` back into 0xFF09. It does nothing for the keypad, so a keypad keysym goes into the search unchanged and can equal no reserved key. The `ScreenInput` code stores the result of `press` as `taken`, so a press that is not recognised probably goes on to the page.

Take "Ctrl++" as reserved, which is stored as key 0x2B with control. Today a press of `{0xFFAB, true}` passes both normalising lines untouched, because 0xFFAB is neither between 'A' and 'Z' nor equal to 0xFE20. The search then compares 0x2B with 0xFFAB and `press` returns false. With the keypad mapped first, 0xFFAB minus 0xFF80 is 0x2B, the combination matches, and the listener gets "Ctrl++", the name as it was reserved.

"Enter" shows the same gap for a key without a character. It is stored as 0xFF0D, so a press of 0xFF8D finds nothing today. In the new table the entry for "Enter" also carries 0xFF8D, so `mainKeyOf(0xFF8D)` returns 0xFF0D and the reservation applies. This means that a chrome which reserves plain "Enter" also takes the keypad's Enter away from pages. That is intended, because documents see the same key name for both.

I want the mapping on the pressed side, in `press`, next to the two that are already there. The other way would be to store a second entry per name when the keys are reserved. That would double part of the list, and it would also go wrong with shift: the comment in `countsShift` says that shift counts for keys above '~', and 0xFFAB is above '~'. A stored keypad plus would then demand an exact shift state, while the main plus ignores shift. Mapping the pressed key first means that only 0x2B is ever compared, so both plus keys follow one rule.

I also decide against new names for keypad keys, such as a separate name for the keypad's plus. The reserved names follow what documents call a key, and documents use one name for both. A second vocabulary would make each chrome list its zoom shortcuts twice, and it would widen what `reserve` accepts. Leaving `keyNamed` as it is keeps the set of valid names unchanged, so it only needs a comment saying that the keypad's keys are reached through the same names.

The keypad keys fall into three groups. The signs and digits from '*' to '9' run from 0xFFAA to 0xFFB9, and each lies exactly 0xFF80 above its ASCII code. The keypad's '=' at 0xFFBD keeps the same distance, so one constant, `keypadCharacters`, covers all of them. The bounds have to be inclusive at '*' and at '9', and '=' has to be tested separately, because the three numbers between '9' and '=' are not keys that I want to map.

The second group is the keypad's own F1 to F4, which start at 0xFF91. They map by their offset onto `firstFunctionKey`, so 0xFF92 becomes 0xFFBF, which is F2. The upper comparison must be strict against `firstKeypadFunctionKey + keypadFunctionKeys`, which is 0xFF95, because 0xFF95 is already the keypad's Home. An inclusive bound there would turn Home into F5.

The third group consists of Tab, Enter, Space and the navigation keys, and it has no regular distance to the main keys. These belong in `namedKeys`, since the table already ties each name to its keysym, and a second number beside the first keeps the pair together. Entries such as "Backspace" or "Escape" have no counterpart on the keypad, so the new member defaults to 0. The lookup has to skip that 0; otherwise a `KeyCombination` whose key is still its default of 0 would match the first such entry and be taken for Backspace.

NumLock needs no code of its own. The X keyboard sends 0xFFB0 for the keypad's zero when it types a digit and 0xFF9E when it acts as Insert, and documents name the key accordingly. So "Ctrl+0" matches in the first state and "Ctrl+Insert" in the second. The order relative to the capital and `shiftedTab` lines does not matter either, because `mainKeyOf` turns no keypad key into a capital or into 0xFE20, and neither of those lines produces a keypad keysym.

One thing still has to be checked: whether `combinationOf` in `ScreenInput` passes the keysym through as the window system delivers it. It probably does, since `press` also has to handle `shiftedTab`, which is a raw keysym. If it did translate the keypad already, the new mapping would simply find nothing to do, because every key that is not a keypad key comes back unchanged.

A test should reserve "Ctrl++", "Ctrl+0", "Enter" and "F2", then press 0xFFAB with control, 0xFFB0 with control, 0xFF8D and 0xFF92, and check that each is taken and told under its reserved name. It should press the keypad's plus with shift held as well, to pin down that shift is ignored there too. For the limits, 0xFF95 must be Home and not F5, and key 0 must not be taken when "Backspace" is reserved. The existing expectations for 'T', Tab, F6 and '+' use main keys, so they keep their results.

@@ -1,4 +1,5 @@
-// The keys that the chrome has reserved. UI thread.
+// The keys that the chrome has reserved. A key of the keypad counts as the one outside it that
+// documents call the same. UI thread.
 #include "platform/graphics/ReservedKeys.h"
 
 #include <algorithm>
@@ -11,20 +12,40 @@
 // reserve rejects longer lists.
 constexpr std::size_t mostKeys = 256;
 
-// Documents' names of keys without a character, and the X keyboard's numbers (keysymdef.h).
+// Documents' names of keys without a character, and the X keyboard's numbers (keysymdef.h): first
+// that of the main key, then that of the keypad's key with the same name, 0 if it has none.
 struct {
   std::string_view name;
   unsigned int key;
+  unsigned int keypadKey = 0;
 } constexpr namedKeys[] = {
-    {"Backspace", 0xFF08},  {"Tab", 0xFF09},       {"Enter", 0xFF0D},     {"Pause", 0xFF13},
-    {"Escape", 0xFF1B},     {"Home", 0xFF50},      {"ArrowLeft", 0xFF51}, {"ArrowUp", 0xFF52},
-    {"ArrowRight", 0xFF53}, {"ArrowDown", 0xFF54}, {"PageUp", 0xFF55},    {"PageDown", 0xFF56},
-    {"End", 0xFF57},        {"Print", 0xFF61},     {"Insert", 0xFF63},    {"ContextMenu", 0xFF67},
-    {"Delete", 0xFFFF},     {"Space", ' '},
+    {"Backspace", 0xFF08},
+    {"Tab", 0xFF09, 0xFF89},
+    {"Enter", 0xFF0D, 0xFF8D},
+    {"Pause", 0xFF13},
+    {"Escape", 0xFF1B},
+    {"Home", 0xFF50, 0xFF95},
+    {"ArrowLeft", 0xFF51, 0xFF96},
+    {"ArrowUp", 0xFF52, 0xFF97},
+    {"ArrowRight", 0xFF53, 0xFF98},
+    {"ArrowDown", 0xFF54, 0xFF99},
+    {"PageUp", 0xFF55, 0xFF9A},
+    {"PageDown", 0xFF56, 0xFF9B},
+    {"End", 0xFF57, 0xFF9C},
+    {"Print", 0xFF61},
+    {"Insert", 0xFF63, 0xFF9E},
+    {"ContextMenu", 0xFF67},
+    {"Delete", 0xFFFF, 0xFF9F},
+    {"Space", ' ', 0xFF80},
 };
 // The keysym of F1; the key Fn is firstFunctionKey + n - 1.
 constexpr unsigned int firstFunctionKey = 0xFFBE;
 constexpr int functionKeys = 35;
+// The keypad has its own F1 to F4.
+constexpr unsigned int firstKeypadFunctionKey = 0xFF91;
+constexpr unsigned int keypadFunctionKeys = 4;
+// The keypad's signs and digits from '*' to '9', and its '=', are their ASCII codes plus this.
+constexpr unsigned int keypadCharacters = 0xFF80;
 // Tab with shift arrives as this keysym; press maps it back to Tab.
 constexpr unsigned int shiftedTab = 0xFE20;
 
@@ -42,6 +63,8 @@
   return firstFunctionKey + static_cast<unsigned int>(number) - 1;
 }
 
+// The main key of that name. The keypad's keys have no names of their own; mainKeyOf leads them to
+// the keys that are found here.
 std::optional<unsigned int> keyNamed(std::string_view name) {
   if (name.size() == 1) {
     const char character = name[0];
@@ -73,6 +96,25 @@
   if (!key) return std::nullopt;
   keys.key = *key;
   return keys;
+}
+
+// The main key that documents call the same as this key of the keypad. Any other key is returned
+// as it is.
+unsigned int mainKeyOf(unsigned int key) {
+  // 0xFFAB gives 0x2B, which is '+'.
+  if ((key >= keypadCharacters + '*' && key <= keypadCharacters + '9') ||
+      key == keypadCharacters + '=') {
+    return key - keypadCharacters;
+  }
+  // The keypad's F2, 0xFF92, gives 0xFFBE + 1 = 0xFFBF.
+  if (key >= firstKeypadFunctionKey && key < firstKeypadFunctionKey + keypadFunctionKeys) {
+    return firstFunctionKey + (key - firstKeypadFunctionKey);
+  }
+  for (const auto& named : namedKeys) {
+    // 0 stands for no key of the keypad, so a pressed 0 must not find it.
+    if (named.keypadKey != 0 && named.keypadKey == key) return named.key;
+  }
+  return key;
 }
 
 // Whether shift makes another key of it. What a sign needs it for depends on the keyboard.
@@ -107,6 +149,8 @@
   // Capitals that are pressed are folded like the reserved names.
   if (pressed.key >= 'A' && pressed.key <= 'Z') pressed.key += 'a' - 'A';
   if (pressed.key == shiftedTab) pressed.key = 0xFF09;
+  // Before the search, so that shift counts for the keypad's keys just as for the main ones.
+  pressed.key = mainKeyOf(pressed.key);
   const auto found = std::find_if(reserved_.begin(), reserved_.end(), [&](const Reserved& each) {
     KeyCombination wanted = each.keys;
     // Where shift does not count, the pressed shift is copied so only the other modifiers compare;
